When a client asks for a rate other than 44100 Hz, a single NaN or infinite sample in the 44.1 kHz stream spoils far more than itself, because the rate converter smears it over a whole run of output samples. A Float32 client then gets a burst of unusable values, and an Int16 client gets a dropout or false full-scale samples. Such input should cost a converted stream no more than the bad samples themselves, filled in from the good audio around them and not counted as clipping for being infinite. Streams without bad samples, and 44100 Hz streams, must stay exactly as they are.

In `take`, a stream that does not pass through points `conversion.data_in` straight at `incoming.data()`. Whatever the sender copied into `incoming` therefore reaches the rate converter unexamined, including values that are not finite. For ordinary audio that is right. For a NaN or an infinity it is the worst place to let the value in, because the converter is the one stage that mixes neighbouring samples together.

`converterQuality` is `SRC_SINC_MEDIUM_QUALITY`, so every output sample is a weighted sum over a window of input samples. With a sinc filter of this quality the window is probably several dozen input samples on each side, and wider still when the rate goes down. Any sum that includes a NaN is NaN, so one bad input sample damages every output sample whose window covers it.

An infinity behaves differently but no better. The filter's weights have both signs, so the outputs around an infinite sample come out as infinities of either sign, and a zero weight gives NaN. `toInt16` turns a NaN into 0 and holds an infinity at the end of the 16-bit range with `clipped` set. An Int16 client thus hears a hole or a burst of full-scale noise, and the clip count rises for samples that were never loud. A Float32 client probably gets the non-finite values as they are.

The NaN check in `toInt16` cannot solve this. It runs on converted samples, when the damage has already spread, and all it can do there is write 0 for each of them. The repair has to happen before the conversion, while a bad sample is still one sample. The natural place is `take`, after the pass-through branch has returned and before the `SRC_DATA` is filled in.

The simplest repair is to write 0 over each bad sample, but I do not want that. In the middle of a loud passage a lone 0 is a sharp spike, and the converter would render it as an audible click. Repeating the last good sample is better for one sample, but over a long run it feeds the converter a constant level, with a jump when the audio returns. I prefer to use the good sample on each side of the gap.

I give each neighbour a share that falls linearly with distance and reaches zero after `reach` samples. For a gap with good samples on both sides, `reach` is the gap's length plus one, capped at `gapFade`, which is 64 samples or about 1.5 ms at 44.1 kHz. While the cap does not apply, the two shares add up to one and the result is a straight line between the neighbours. Once the gap is twice the cap or longer, the same formula fades the old level out, leaves silence in the middle and fades the new level in. One rule covers both cases, so no separate branch for long gaps is needed.

Take a 16000 Hz client and the input 0.2, NaN, 0.4 in the middle of a chunk. Today the NaN goes to the converter, and every output whose window covers it becomes NaN, or 0 after `toInt16`. With the repair the gap has length 1 and `reach` is 2, so both shares are one half and the converter sees 0.2, 0.3, 0.4. For 0.3, NaN, NaN, 0.6, `reach` is 3 and the two filled values are 0.4 and 0.5. All of these are finite, so the bad input no longer produces a bad output.

A long gap shows the cap at work. With 200 bad samples between two samples of 0.5, `reach` is 64, and the first filled value is 0.5 times 63/64, about 0.492. The 64th filled value is 0, the middle stays at 0, and the last filled value is about 0.492 again. The client hears a short fade around a pause that really was missing audio.

Chunk edges need care, because a gap can start at the first sample of a chunk or run to its last one. For the first case I need the last sample of the previous chunk, and by then the caller has written new samples into `incoming`. I make `incoming` one sample longer than `inputChunk` and keep that value in the extra slot. `wanted` never asks for more than `inputChunk` samples from a converting stream, so the sender, which fills `input()` with that answer, does not write there. The slot starts at zero, which is the right level before the stream's first sample. A separate member would say the same thing more loudly, but it would mean changing the class declaration for one float that belongs next to this buffer anyway.

For a gap that runs to the end of the chunk there is no right-hand neighbour yet. `take` has to consume the whole `count` it is given, so holding samples back until the next chunk would break its contract with the sender. I treat the right side as silence there and always use the full `gapFade`. A single bad sample at the end after 0.5 becomes about 0.492, which is almost a plain repeat. If the gap goes on into the next chunk, the slot holds the last filled value, and the next fill continues from that level. A chunk made entirely of bad samples therefore dies away to silence instead of holding a constant level.

An infinity could instead be held at plus or minus full scale, as `toInt16` does, but before a filter I do not think that is right. An infinite sample says nothing reliable about the level, and a full-scale spike would ring through the converter. So I treat it like a NaN. One consequence is visible to callers: an infinite input sample no longer adds to what `takeClipped` reports for a converted Int16 stream. Finite samples above full scale are left alone and still reach the converter unchanged.

The 44100 Hz path stays as it is, because its samples are promised to pass untouched and a bad sample cannot spread there. This is also why the NaN check in `toInt16` must remain, and a short comment there says so. For converted streams without bad samples, the search finds no gap and writes nothing except the extra slot, so the converter receives exactly the same input as before. The cost is one finiteness check per input sample, which should be small next to the sinc filter.

A test should convert the same tone twice, once clean and once with a NaN in the middle, and check that every output sample is finite and close to the clean one. The same check belongs at index 1023 and index 1024 of the input, so that both sides of a chunk edge are covered when full chunks are taken. A gap longer than one chunk should give silence in its middle, and an infinity in quiet audio should leave `takeClipped` at 0 for an Int16 client. Finally, a 44100 Hz Float32 stream should still hand out a NaN where it received one.

@@ -13,16 +13,62 @@
 // What one conversion takes out of the ring: under 25 ms, so a cycle's 2205 samples
 // go in a few steps and the buffers stay small.
 constexpr std::size_t inputChunk = 1024;
+// How far into a gap of samples that are not finite the good audio beside it reaches:
+// 1.5 ms, so a short gap becomes a straight line and a long one fades to silence and back.
+constexpr std::size_t gapFade = 64;
 // Measured by bench_client_stream (44.1 to 16 kHz, one second of audio): the medium
 // sinc converter takes 5.6 ms of CPU where the best takes 20 ms, keeps the 1 kHz tone's
 // level within 0.001 dB, lets through a tone above the new Nyquist frequency at -129 dB,
 // and is flat up to 0.4 x the new rate (the fastest loses 2.8 dB there).
 constexpr int converterQuality = SRC_SINC_MEDIUM_QUALITY;
 
+bool isGood(float sample) {
+    return std::isfinite(sample);
+}
+
+// What is left of a good sample's level `distance` samples into a gap, when it has
+// fallen to nothing after `reach` samples.
+float gapShare(std::size_t distance, std::size_t reach) {
+    if (distance >= reach)
+        return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(reach);
+}
+
+// Fills a gap of `length` samples from the levels on either side of it.
+void fillGap(float* gap, std::size_t length, float before, float after, std::size_t reach) {
+    for (std::size_t i = 0; i < length; ++i)
+        gap[i] = before * gapShare(i + 1, reach) + after * gapShare(length - i, reach);
+}
+
+// Replaces every run of NaN or infinite samples, which the converter would smear over all
+// the output its filter reaches from there. Good samples are left as they are. `previous`
+// is the sample before the first one, and becomes the last one for the next call.
+void bridgeGaps(float* samples, std::size_t count, float& previous) {
+    if (count == 0)
+        return;
+    float* const end = samples + count;
+    float* gap = std::find_if_not(samples, end, isGood);
+    while (gap != end) {
+        float* const resumed = std::find_if(gap, end, isGood);
+        const auto length = static_cast<std::size_t>(resumed - gap);
+        const float before = gap == samples ? previous : gap[-1];
+        if (resumed == end) {
+            // What follows is not known yet: fade out, and let the next call go on from there.
+            fillGap(gap, length, before, 0.0f, gapFade);
+        } else {
+            fillGap(gap, length, before, *resumed, std::min(length + 1, gapFade));
+        }
+        gap = std::find_if_not(resumed, end, isGood);
+    }
+    previous = end[-1];
+}
+
 } // namespace
 
 std::int16_t toInt16(float sample, bool& clipped) {
     const float scaled = sample * 32767.0f;
+    // Still needed at 44100 Hz, where samples come as they are; a converted stream has
+    // its gaps bridged before the converter.
     if (std::isnan(scaled))
         return 0;
     if (scaled >= 32767.5f) {
@@ -46,7 +92,9 @@
     converter = src_new(converterQuality, 1, &error);
     if (!converter)
         throw std::runtime_error(src_strerror(error));
-    incoming.resize(inputChunk);
+    // One more than wanted() ever asks for: the last slot keeps the final sample of the
+    // chunk before, for a gap that begins a chunk. It starts as silence.
+    incoming.resize(inputChunk + 1);
     const double ratio = static_cast<double>(asked.rate) / streamRate;
     // A chunk's output with room for what the converter held back from earlier ones.
     pending.resize(asked.block + static_cast<std::size_t>(std::ceil(inputChunk * ratio)) + 1024);
@@ -69,6 +117,8 @@
         pendingCount += count;
         return;
     }
+    // Before the filter sees them: afterwards one bad sample would have become many.
+    bridgeGaps(incoming.data(), count, incoming.back());
     SRC_DATA conversion{};
     conversion.data_in = incoming.data();
     conversion.input_frames = static_cast<long>(count);
